When a server drops an idle FTP control connection, it may first send a 421 reply saying that it is closing. The next download from that host over the kept connection then fails, although a fresh login would probably work. A 421 on a reused connection should lead to one new login and another try, just as an already detected close does today.

The constructor of `ftp_stream` already means to survive an idle close. After a failed `transfer()` on a reused connection it forgets the control connection, logs in again and repeats the transfer. It recognises the close only by `ftp_control.connection->ended`, and that flag becomes true only once a receive has seen the end of the data or has failed. A server that says goodbye properly sends a line such as "421 Timeout." before it closes. That line is ordinary data, so reading it does not have to set `ended`.

Take a kept connection on which that 421 line is waiting. `transfer()` sends its next command, and the first reply it gets is the old 421, which is probably rejected because it is not the expected code. `transfer()` returns false, `reused` is true and `ended` is still false, so `!ftp_control.connection->ended` is true and the constructor returns with no open stream. With the new condition, `is_closing` finds 421 at the start of `last_reply` and returns true, so the constructor goes on to the second login. If the server closes without a word, `ended` is true and the outcome is the same as today.

I judge by `last_reply` because it already holds the last line that `ftp_reply_code` read, and the class needs no new member or signature for that. An old 421 left there from another connection should do no harm: a failed `transfer()` has either read a newer reply or met the end of the data, and in the second case a retry is right anyway. The other functions that `transfer()` calls still have to be checked for this. Probing the connection with an extra command before each reuse would also work, but it costs a round trip on every kept connection and still leaves a gap between the probe and the transfer.

The 421 can also turn up where `transfer()` reads the outstanding verdict of a stream that ended early. Today that code is thrown away and the next command goes to a server that has just announced its departure, which can mean waiting until the close or a time-out is noticed. Returning false at once is safe there, since no data connection has been opened yet, and the constructor then takes the same retry path. Verdicts such as 426 and 226 are still read and passed over.

The retry stays limited to one: the result of the second `transfer()` is not examined, and a connection that was not reused returns before any retry. A 421 sent for a reason other than idleness now also causes one new login on a reused connection, which suits a reply that announces a close. A test should keep a connection from a first download, have the server send 421 and close, and expect the second download to deliver its bytes after a second login. Another should answer 421 on a fresh connection and expect a single login.

@@ -19,6 +19,17 @@
 control_connection ftp_control;
 std::string last_reply;
 std::string anonymous_password = "anonuser@";
+
+/// "Service not available, closing control connection": the answer to any command, and sent
+/// unasked by servers that drop a connection which has been idle for too long.
+constexpr int reply_closing = 421;
+
+/// Whether the server has closed the control connection or announced that it does, asked
+/// after a failed transfer. The announcement is a reply like any other, so the end of the
+/// data behind it may not have been received yet.
+bool is_closing(const tcp_connection &control) {
+    return control.ended || std::atoi(last_reply.c_str()) == reply_closing;
+}
 
 bool is_cached(const std::string &host, int32_t port) {
     return ftp_control.connection != nullptr && ftp_control.host == host &&
@@ -73,10 +84,11 @@
             return;
         }
     }
-    if (transfer() || !reused || !ftp_control.connection->ended) {
+    if (transfer() || !reused || !is_closing(*ftp_control.connection)) {
         return;
     }
-    // The server closed the kept connection while it was idle: log in once more.
+    // The server gave up the kept connection, most likely while it was idle, with a 421 or
+    // without a word: log in once more.
     ftp_forget_control();
     if (log_in()) {
         transfer();
@@ -88,7 +100,10 @@
     if (ftp_control.completion_pending) {
         // The stream before this one ended early; its server's verdict (426, 226) comes first.
         ftp_control.completion_pending = false;
-        ftp_reply_code(control);
+        if (ftp_reply_code(control) == reply_closing) {
+            // No further command will be answered on this connection.
+            return false;
+        }
     }
     if (open_data_connection(control) && !request_file(control)) {
         data_.reset();
